The fly-in tests check the horizontal axis far more closely than the vertical one. The frame-by-frame shrink and the snap near zero run with a vertical offset of 0. The list test gives each widget one moving axis and checks only that one, and the scatter test refuses only an x range. A fault limited to y could pass these checks. Please cover y as closely as x in these tests, including both axes moving together, a new offset given in mid-flight, and a widget too tall to scatter vertically. The toolkit's behaviour stays as it is.

The fly-in offset is a pair, `flyOffsetX` and `flyOffsetY`, and a widget is at rest only when both are 0. Several of the present tests treat it almost as a single number. They set an x offset, pass 0 for y, and then follow x. I want the same questions asked of y wherever they are asked of x.

The shrink test shows this best. It starts from (300, 0) at rate 0.5, steps the clock by 33 ms at a time, and compares `flyOffsetX` with an expected value in every frame. The only statement it makes about y is that it stays 0. That is worth keeping, because it shows that an axis at rest is not disturbed, but it says nothing about how a y offset shrinks over time.

The snap test has the same limit. Every case in its table is applied as `vantuSetWidgetOffset(widget, c.offset, 0.0f, c.rate)`, and only `flyOffsetX` is compared with `c.after`. Suppose the toolkit used a limit of 1 pixel for y instead of 3. An offset of 5 on y, halved by one 100 ms step at rate 0.5, would then stay at 2.5 when it should become 0. The present table would still pass, because it never puts that 5 on y. With the new loop the case runs on y as well, expects 0 there, and fails on the 2.5.

For the shrink test I use three starts: (300, 0), (0, -300) and (300, -300). The first one is the present case, so the check that a resting y stays at 0 survives. The second turns the situation round and also brings in a negative offset. The third moves both axes with opposite signs, so a step that read one axis and wrote the other would show up as a wrong sign in the first moving frame.

The expected numbers stay the same. One step of 33 ms is 0.33 of the 100 ms unit, so rate 0.5 removes 16.5 percent, and 300 becomes 250.5. On y the start of -300 becomes -250.5. The offset falls below 3 in size after 26 steps, because 300 x 0.835^25 is about 3.3 and 300 x 0.835^26 is about 2.8. The frame count of 26 therefore holds for all three starts. I move the expected step into a small function, `shrunk`, because it now applies to two values per frame, and writing the formula twice would invite the two copies to drift apart.

The loop condition has to change along with the starts. At present it runs while `flyOffsetX` is not 0, which would end it at once for a start of (0, -300). It has to continue while either axis is away from 0, and the limit of 100 frames still ends it if an offset never arrives. After the loop both axes are checked for 0.

For the snap table I considered adding separate rows for y, with two offsets and two results in each row. That would double the table and make it easy to forget a y row when somebody adds an x row. Running every existing row three times, on x, on y and on both, keeps the table as it is, and any future row gets the same coverage without extra work. The trace message names the offset and the axes, so a failing run can be identified.

I leave out one kind of case on purpose: a step where one axis is inside the 3 pixel limit while the other is still far away. The header describes the offset and the rate, but it does not say whether the two axes snap separately in that situation. In the new runs the moving axes always have the same size, or one of them is already 0, so the expected results do not depend on that question. I would rather not fix behaviour in a test that I have only guessed at.

The elapsed test calls `vantuSetWidgetOffset(widget, 1, 2, 0.3f)` but then looks only at the clock. Those three values are all different, so checking `flyOffsetX`, `flyOffsetY` and `flyRate` right after the call is a cheap way to show that each argument reaches its own field. If x and y were swapped in the setter, the fields would hold 2 and 1, and the new checks would report it.

A new offset in mid-flight deserves a test of its own. I start from (200, -80) at rate 0.5, and one 100 ms step leaves (100, -40). I then set (-48, 64) at rate 0.25 and expect exactly those values, so the remainder of the old flight must be replaced and not added to. The next step at 1500 only records the clock, because the setter resets it. The step at 1600 removes a quarter and gives (-36, 48), which shows that the new rate is in use on both axes. These numbers stay well away from the 3 pixel limit.

The list test gives widget `a` an x offset of 100 and widget `b` a y offset of 100, and it checks only the axis that moves. I give both widgets two moving axes: `a` starts at (100, -40) and `b` at (-60, 100). One 100 ms step at rate 0.5 should leave (50, -20) and (-30, 50). The two existing comparisons with 50 keep their values, and the other two axes are now checked beside them.

The part with the hidden panel needs the same attention. It looks at the clock and the x offset of `a` after `vantuDrawPanel`, and it does not look at `b`, although its comment speaks of the panel's widgets. I add the clock of `b` and the remaining offsets, all expected to be what the last step left. If a hidden panel did step its widgets from the second one on, the present checks would not notice it.

The scatter test covers a widget wider than twice the view, whose x range is reversed, so it answers 0 and takes no number from the sequence. The vertical counterpart is a widget 1600 pixels tall in a view 768 pixels high. Its y range would run from -768 to -832, so y should be 0 and the same message should be printed once. This case adds something of its own, because y is the middle draw: x has to take the next number, and the rate has to take the one directly after it. I make this widget 600 pixels wide. The expected x is then about -329, far enough from 0 that rounding in the subtraction stays within the tolerance of `EXPECT_FLOAT_EQ`.

The placement of the tall widget matters, because the sequence belongs to the whole process. I put it in the same test, directly after the wide one, where `s` already stands at the right number. A separate test would have to replay the earlier draws, and a scatter in any test that runs earlier would shift the numbers this one relies on. For the same reason the other new cases set their offsets directly and never scatter. They also pass the clock in explicitly, so the results do not depend on how fast the tests run.

@@ -26,6 +26,13 @@
     }
 };
 
+// What one step of 33 ms at rate 0.5 should leave of an offset. Time counts in units of 100 ms, so
+// 33 ms is 0.33 and the step removes 0.5 x 0.33 = 16.5 percent: 300 becomes 250.5.
+float shrunk(float offset) {
+    offset -= offset * 0.5f * 0.33f;
+    return offset > -3.0f && offset < 3.0f ? 0.0f : offset;
+}
+
 }  // namespace
 
 TEST_F(FlyIn, ElapsedIsZeroOnTheFirstStepThenTheGap) {
@@ -37,32 +44,43 @@
     // A new offset also resets the clock to 0, which stands for "no step yet". The step at 5000
     // therefore reports 0 instead of the 3967 ms since 1033.
     vantuSetWidgetOffset(widget, 1, 2, 0.3f);
+    EXPECT_EQ(widget->flyOffsetX, 1.0f);
+    EXPECT_EQ(widget->flyOffsetY, 2.0f);
+    EXPECT_EQ(widget->flyRate, 0.3f);
     EXPECT_EQ(widget->lastStepMs, 0.0f);
     EXPECT_EQ(vantuWidgetElapsedAt(widget, 5000.0f), 0.0f);
 }
 
 TEST_F(FlyIn, ShrinksBy16AndAHalfPercentEvery33MsThenSnaps) {
-    EXPECT_EQ(vantuSetWidgetOffset(widget, 300.0f, 0.0f, 0.5f), widget);
-    float now = 10000.0f;
-    vantuAnimateWidgetsAt(widget, now);  // the first step only records the clock
-    EXPECT_EQ(widget->flyOffsetX, 300.0f);
-    float expected = 300.0f;
-    int frames = 0;
-    // The frame limit ends the loop if the offset never reaches 0.
-    while (widget->flyOffsetX != 0.0f && frames < 100) {
-        now += 33.0f;
-        vantuAnimateWidgetsAt(widget, now);
-        frames++;
-        // Time counts in units of 100 ms, so 33 ms is 0.33 and one step removes 0.5 x 0.33 = 16.5
-        // percent: 300 becomes 250.5.
-        expected -= expected * 0.5f * 0.33f;
-        if (expected > -3.0f && expected < 3.0f) expected = 0.0f;
-        ASSERT_NEAR(widget->flyOffsetX, expected, 1e-3f) << "frame " << frames;
+    struct Start {
+        float x, y;
+    };
+    // Each axis alone, then both with opposite signs, where a mix-up of the axes would show.
+    const Start starts[] = {{300.0f, 0.0f}, {0.0f, -300.0f}, {300.0f, -300.0f}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        EXPECT_EQ(vantuSetWidgetOffset(widget, start.x, start.y, 0.5f), widget);
+        float now = 10000.0f;
+        vantuAnimateWidgetsAt(widget, now);  // the first step only records the clock
+        EXPECT_EQ(widget->flyOffsetX, start.x);
+        EXPECT_EQ(widget->flyOffsetY, start.y);
+        float expectedX = start.x, expectedY = start.y;
+        int frames = 0;
+        // The frame limit ends the loop if an offset never reaches 0.
+        while ((widget->flyOffsetX != 0.0f || widget->flyOffsetY != 0.0f) && frames < 100) {
+            now += 33.0f;
+            vantuAnimateWidgetsAt(widget, now);
+            frames++;
+            expectedX = shrunk(expectedX);
+            expectedY = shrunk(expectedY);
+            ASSERT_NEAR(widget->flyOffsetX, expectedX, 1e-3f) << "frame " << frames;
+            ASSERT_NEAR(widget->flyOffsetY, expectedY, 1e-3f) << "frame " << frames;
+        }
+        // 300 x 0.835^n falls below 3 at n = 26, on either axis and with either sign.
+        EXPECT_EQ(frames, 26);
+        EXPECT_EQ(widget->flyOffsetX, 0.0f);
         EXPECT_EQ(widget->flyOffsetY, 0.0f);
     }
-    // 300 x 0.835^n falls below 3 at n = 26.
-    EXPECT_EQ(frames, 26);
-    EXPECT_EQ(widget->flyOffsetX, 0.0f);
 }
 
 TEST_F(FlyIn, LongGapOvershootsThenShrinksAgain) {
@@ -78,6 +96,24 @@
     vantuAnimateWidgetsAt(widget, 3100.0f);
     EXPECT_FLOAT_EQ(widget->flyOffsetX, -45.0f);
     EXPECT_FLOAT_EQ(widget->flyOffsetY, 90.0f);
+}
+
+TEST_F(FlyIn, NewOffsetInFlightReplacesBothAxes) {
+    vantuSetWidgetOffset(widget, 200.0f, -80.0f, 0.5f);
+    vantuAnimateWidgetsAt(widget, 1000.0f);
+    vantuAnimateWidgetsAt(widget, 1100.0f);
+    EXPECT_FLOAT_EQ(widget->flyOffsetX, 100.0f);
+    EXPECT_FLOAT_EQ(widget->flyOffsetY, -40.0f);
+    // The new start replaces what was left of the old one. Its clock starts again too, so the step
+    // at 1500 only records the time.
+    vantuSetWidgetOffset(widget, -48.0f, 64.0f, 0.25f);
+    vantuAnimateWidgetsAt(widget, 1500.0f);
+    EXPECT_EQ(widget->flyOffsetX, -48.0f);
+    EXPECT_EQ(widget->flyOffsetY, 64.0f);
+    // From here the new rate counts: 100 ms remove a quarter.
+    vantuAnimateWidgetsAt(widget, 1600.0f);
+    EXPECT_FLOAT_EQ(widget->flyOffsetX, -36.0f);
+    EXPECT_FLOAT_EQ(widget->flyOffsetY, 48.0f);
 }
 
 TEST_F(FlyIn, SnapsOnlyStrictlyInsideThreePixels) {
@@ -95,13 +131,19 @@
         {2.0f, 0.0f, 100.0f, 0.0f},      // a small offset snaps at the next step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        // Setting the offset restarts the clock for each case. Without that, going from the
-        // previous case's 600 back to 500 would count as a negative gap.
-        vantuSetWidgetOffset(widget, c.offset, 0.0f, c.rate);
-        vantuAnimateWidgetsAt(widget, 500.0f);
-        vantuAnimateWidgetsAt(widget, 500.0f + c.gapMs);
-        EXPECT_FLOAT_EQ(widget->flyOffsetX, c.after);
+        // Bit 0 puts the case on x and bit 1 on y, so 3 runs it on both. An unused axis is at rest.
+        for (int axes = 1; axes <= 3; axes++) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", axes " << axes);
+            const float onX = (axes & 1) ? 1.0f : 0.0f;
+            const float onY = (axes & 2) ? 1.0f : 0.0f;
+            // Setting the offset restarts the clock for each run. Without that, going from the
+            // previous run's 600 back to 500 would count as a negative gap.
+            vantuSetWidgetOffset(widget, onX * c.offset, onY * c.offset, c.rate);
+            vantuAnimateWidgetsAt(widget, 500.0f);
+            vantuAnimateWidgetsAt(widget, 500.0f + c.gapMs);
+            EXPECT_FLOAT_EQ(widget->flyOffsetX, onX * c.after);
+            EXPECT_FLOAT_EQ(widget->flyOffsetY, onY * c.after);
+        }
     }
 }
 
@@ -110,13 +152,15 @@
     VantuWidget* a = vantuNewImage(panel, "a", 0, 0, 1, 10, 10, nullptr);
     VantuWidget* b = vantuNewImage(panel, "b", 0, 0, 1, 10, 10, nullptr);
     vantuSetWidgetVisible(b, 0);
-    vantuSetWidgetOffset(a, 100.0f, 0.0f, 0.5f);
-    vantuSetWidgetOffset(b, 0.0f, 100.0f, 0.5f);
+    vantuSetWidgetOffset(a, 100.0f, -40.0f, 0.5f);
+    vantuSetWidgetOffset(b, -60.0f, 100.0f, 0.5f);
     // One call with the head of the list steps both widgets; the first call records their clocks
     // and the second moves them by half.
     vantuAnimateWidgetsAt(panel->widgets, 100.0f);
     vantuAnimateWidgetsAt(panel->widgets, 200.0f);
     EXPECT_FLOAT_EQ(a->flyOffsetX, 50.0f);
+    EXPECT_FLOAT_EQ(a->flyOffsetY, -20.0f);
+    EXPECT_FLOAT_EQ(b->flyOffsetX, -30.0f);
     EXPECT_FLOAT_EQ(b->flyOffsetY, 50.0f);
 
     // A hidden panel's widgets neither step nor advance their clocks.
@@ -124,7 +168,11 @@
     // Drawing is what would step the animation, so unchanged clocks show that a hidden panel is
     // left before that point. The time it spends hidden then counts as one long gap.
     vantuDrawPanel(panel);
+    EXPECT_EQ(b->lastStepMs, 200.0f);
+    EXPECT_FLOAT_EQ(b->flyOffsetX, -30.0f);
+    EXPECT_FLOAT_EQ(b->flyOffsetY, 50.0f);
     EXPECT_EQ(a->lastStepMs, 200.0f);
+    EXPECT_FLOAT_EQ(a->flyOffsetY, -20.0f);
     EXPECT_FLOAT_EQ(a->flyOffsetX, 50.0f);
 }
 
@@ -168,6 +216,17 @@
     EXPECT_FLOAT_EQ(wide->flyRate, s.next(0.5f, 0.9f));
     vantuFreeWidget(wide);
 
+    // Taller than twice the view: now the y range is the reversed one, between the two other draws.
+    // The rate must take the number directly after the one for x.
+    VantuWidget* tall = vantuNewImage(nullptr, "tall", 0, 0, 1, 600, 1600, nullptr);
+    testing::internal::CaptureStdout();
+    vantuScatterWidget(tall);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vantuRandom: bad values\n");
+    EXPECT_FLOAT_EQ(tall->flyOffsetX, s.next(-1024.0f, 1024.0f - 600.0f));
+    EXPECT_EQ(tall->flyOffsetY, 0.0f);
+    EXPECT_FLOAT_EQ(tall->flyRate, s.next(0.5f, 0.9f));
+    vantuFreeWidget(tall);
+
     EXPECT_EQ(vantuScatterWidget(nullptr), nullptr);
     EXPECT_EQ(vantuSetWidgetOffset(nullptr, 1, 1, 1), nullptr);
 }
